The test editor reports run-loop input to the host as a running count, but it cannot act like a user holding a control. A test therefore has no way to keep an automation gesture open across several idle calls, or to close the window in the middle of one.

Let input bytes work a knob on Trim: 0xF1 presses, 0xF2 and 0xF3 step up and down by 0.125 normalised, 0xF4 releases. Steps stay within 0 to 1 and need a press. Closing the editor while pressed must end the gesture. Each byte read still counts as an input.

The editor's input callback reads a single byte from the watched descriptor and, when the read returns that byte, reports `kInputs` with an incremented count. The value of the byte is discarded. That is enough to show that the run loop polls the descriptor, but it gives a test no influence over what the editor says to the host.

The missing part is a gesture that lasts. In a real editor, the mouse goes down in one callback, moves in later ones and comes up in another, with other host calls in between. The test effect already performs a gesture on Level when it is switched off, but its begin, value and end belong to a single activation call. An adapter that mishandles a begin left open between idle calls would probably pass every test built on that.

The descriptor is the natural way in. A test already supplies it through the parent handle, and each byte arrives on the host's user-interface thread, where mouse events would arrive too. Driving the knob from the timer instead would tie the steps to the 40 ms interval and make a test depend on timing. New parameters or public functions would alter the effect's outside shape for something that concerns the editor alone. So I give a meaning to four byte values and leave the rest as plain input.

The values are 0xF1 to 0xF4. They lie above ASCII, so a test that writes a letter or a digit sees the count and nothing more. Any existing test that happens to write one of these four bytes would now see extra notices; I think that is unlikely, but it still has to be checked. The local variable also becomes `unsigned char`, because on platforms where plain `char` is signed, 0xF1 would read as a negative number and match none of the cases.

The knob is bound to Trim. Level would be a poor choice, since it scales the audio and is already the subject of the switch-off gesture, so a test could confuse the two sources. Trim is a linear parameter from -12 to 12 dB, which makes a normalised step of 0.125 exactly 3 dB. From the default of 0 dB the normalised value is 0.5, so the expected numbers are easy to write down and are exact in binary.

Take the bytes 0xF1, 0xF2, 0xF4 with Trim at its default. Under the present lines the host receives three notices on `kInputs`, with the values 1, 2 and 3, and Trim stays at 0 dB. Under the new lines the host receives count 1 and a begin on Trim, then count 2 and the value 0.625, then count 3 and an end, and Trim holds 3 dB. A lone letter `x` gives one count in both cases.

The count goes out before the knob acts. That keeps the existing notice first in each callback, and it lets a test match every knob notice to the byte that caused it. A read that does not return a byte still reports nothing, and it now returns early, so an unset byte never reaches the knob.

The range needs care. `SetParameterFromGUI` stores a clamped value in the parameter but tells the host the value as it received it. With Trim at 12 dB, a further step up would therefore announce 1.125 to the host while the parameter stayed at its maximum. I limit the sum to 0 to 1 before making the call, so a step at the upper end reports 1.0 again. The same holds for 0 at the lower end.

The knob keeps no value of its own and reads the parameter's current one at each step. If the host moves Trim during the gesture, the next step starts from the host's value. Reading a parameter requires the instance lock, and the host's edit-idle entry takes none, so `TurnKnob` holds a `LockGuard` around the read and the set. Without it, automation from another thread could land between the two and be overwritten by a step computed from an old value. The lock is recursive, so `SetParameterFromGUI` can take it again inside.

Bytes can also arrive in an order that no mouse would produce. A second press is ignored, which keeps begin notices from nesting, and a step or a release without a press does nothing beyond the count. One flag, `mKnobPressed`, decides all of these cases. Being strict here matters because an unbalanced begin or end from the test effect itself would make a failing adapter test hard to interpret.

Closing the window is the case most worth having. `CloseEditorWindow` at present unregisters the client and clears `mRunLoop`, after which no release byte can reach the editor. If the knob is pressed at that moment, the host would be left with an open gesture on Trim. So the close also releases the knob, after unregistering, and the flag makes this silent when nothing is pressed. Closing without an open still does nothing, because the knob can only be pressed through a registered callback, and a later open starts with the knob up.

A test should pin down the order of begin, value and end over separate idle calls, with the counts in between. It should also step past 1.0 and expect 1.0 to be reported twice, send a step without a press and expect only the count, and close the editor while pressed and expect exactly one end. After reopening, a release byte should then produce no second end. Two steps down from the default should leave Trim at -6 dB and report 0.375 and then 0.25.

@@ -3,22 +3,38 @@
  * an editor that draws nothing and creates one default preset, and the overrides react to audio,
  * to host changes of Switch, to system-exclusive input, to note names and to being switched off.
  * While open, the editor is registered with the host's run loop. Its timer and input callbacks
- * report running counts through the effect's host notices. Each audio block scales the channels
- * that both sides have by Level / 100, then reports the host's time information as notices from
- * index kTimeReport on.
+ * report running counts through the effect's host notices. Four input byte values also work a knob
+ * on Trim, so that a test can hold an automation gesture open across several idle calls. Each audio
+ * block scales the channels that both sides have by Level / 100, then reports the host's time
+ * information as notices from index kTimeReport on.
  */
 #include "tests/adapters/vst2/Vst2TestEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "adapters/vst2/Vst2ModuleHooks.h"
 #include "core/IFxHostRunLoop.h"
+#include "platform/RecursiveLock.h"
 
 namespace {
 
-// The test editor: no drawing, only the window protocol and the run loop.
+// Input bytes that act as the mouse on the editor's one knob, which is bound to Trim. They lie
+// above the ASCII range, so plain text written to the descriptor is only counted.
+enum KnobByte : unsigned char {
+  kKnobPress = 0xF1,    // begins the gesture
+  kKnobUp = 0xF2,       // one step up, while pressed
+  kKnobDown = 0xF3,     // one step down, while pressed
+  kKnobRelease = 0xF4,  // ends the gesture
+};
+
+// One knob step as a normalised value. Trim runs from -12 to 12 dB, so a step is 3 dB.
+constexpr double kKnobStep = 0.125;
+
+// The test editor: no drawing, only the window protocol, the run loop and a knob that input bytes
+// work.
 class RunLoopTestEditor : public IFxEditorLink, public IFxRunLoopClient {
  public:
   // mEffect is the instance every notice goes through. The editor only ever calls it and never
@@ -49,6 +65,8 @@
     // Closing without an open does nothing, and clearing mRunLoop lets the editor be opened again.
     if (mRunLoop != nullptr) mRunLoop->Unregister(this);
     mRunLoop = nullptr;
+    // No release byte can arrive any more, so a knob that is still pressed ends its gesture here.
+    ReleaseKnob();
   }
   void OnRunLoopTimer() override {
     // The pre-increment makes the first tick report 1, and the value sent is the count itself, not
@@ -56,18 +74,62 @@
     mEffect->InformHostOfParamChange(Vst2TestEffect::kTicks, ++mTicks);
   }
   void OnRunLoopInput(int fd) override {
-    char byte;
+    unsigned char byte = 0;
     // One byte is consumed per callback, and only a read that returns that byte raises the input
     // count.
-    if (read(fd, &byte, 1) == 1) mEffect->InformHostOfParamChange(Vst2TestEffect::kInputs, ++mInputs);
+    if (read(fd, &byte, 1) != 1) return;
+    mEffect->InformHostOfParamChange(Vst2TestEffect::kInputs, ++mInputs);
+    // The count goes out first, so the notices of a knob byte follow the count of that byte.
+    HandleKnobByte(byte);
   }
 
  private:
+  // Any byte that is not a KnobByte leaves the knob alone.
+  void HandleKnobByte(unsigned char byte) {
+    switch (byte) {
+      case kKnobPress:
+        PressKnob();
+        break;
+      case kKnobUp:
+        TurnKnob(kKnobStep);
+        break;
+      case kKnobDown:
+        TurnKnob(-kKnobStep);
+        break;
+      case kKnobRelease:
+        ReleaseKnob();
+        break;
+      default:
+        break;
+    }
+  }
+  void PressKnob() {
+    // A second press is ignored, so begin notices never nest.
+    if (mKnobPressed) return;
+    mKnobPressed = true;
+    mEffect->BeginInformHostOfParamChange(Vst2TestEffect::kTrim);
+  }
+  void TurnKnob(double delta) {
+    if (!mKnobPressed) return;
+    // The host's idle call holds no lock, and the value must not change between read and set.
+    platform::LockGuard guard(mEffect->GetLock());
+    const double target = mEffect->GetParam(Vst2TestEffect::kTrim)->GetNormalized() + delta;
+    // The host is told the value as it is passed in, so it is limited to 0..1 here.
+    mEffect->SetParameterFromGUI(Vst2TestEffect::kTrim, std::min(1.0, std::max(0.0, target)));
+  }
+  void ReleaseKnob() {
+    if (!mKnobPressed) return;
+    mKnobPressed = false;
+    mEffect->EndInformHostOfParamChange(Vst2TestEffect::kTrim);
+  }
+
   IFxVST* mEffect;
   IFxHostRunLoop* mRunLoop = nullptr;
   int mFd = -1;
   int mTicks = 0;
   int mInputs = 0;
+  // True from a press to its release, or to the closing of the window.
+  bool mKnobPressed = false;
 };
 
 }  // namespace
